The parameter-write test renders while a second thread changes parameters, but it checks only that the output stays finite. A render that allocates or takes a lock in that situation passes, although this is the case where a lock is most tempting. The tests with a second thread also don't make sure that it has started before rendering begins, and a refused render in the parameter test would abort the whole binary. Please check heap and lock traffic there too, have the second thread working before the first render, and report a refused render by its own error code.

The parameter test starts a thread that writes awkward values, among them NAN and 1.0e30f, to five parameter ids. Meanwhile it sends 400 render requests of 512 frames and scans both channels with std::isfinite. No CountingScope is open in that loop, so nothing measures what the rendering thread does with the heap or with locks. The only properties it pins are that the requests succeed and that no NaN or infinity comes out.

That is the wrong place for a gap. Parameter values shared between a host thread and the audio thread are exactly the data someone would be inclined to protect with a mutex. Suppose render began to lock once per block to copy the parameters. Under the present lines all 400 requests return noErr, every sample is finite, and this test passes. With the rendering thread counted, the same run gives 400 locks, which does not equal an empty Counts, and the test fails.

The file already has the right tool in CountRenders, which opens a CountingScope around a series of requests. It advances the time by the block length, just as the parameter test does with 512.0 * block. What it lacks is a look at the output. I therefore want the parameter test to go through CountRenders and CountRenders to report whether the samples were finite, rather than opening a second counting loop in the test.

The way CountRenders reports a refusal needs attention at the same time. Today it returns Counts{1, 1, 1} when RenderAt gives anything but noErr. That does make the comparison with an empty Counts fail, but the printed message is "1 allocations, 1 frees, 1 locks". A reader would go looking for an allocation that never happened, and the error code is lost. If the function is to return more than one finding anyway, the status belongs among them.

So the function returns a small struct, RenderRun, with the counts, the status of the last request sent and the finite flag. I considered an optional bool pointer for the finite result, which would leave the other callers alone, but it would keep the invented traffic and add an output parameter beside it. There are three calls after the change, all in these tests, so changing the return type is cheap. The price is that each caller has to check the status as well as the counts, and I make all three do so.

Take a request refused with kAudioUnitErr_TooManyFramesToProcess on the fourth block. At present the caller sees one allocation, one free and one lock. Afterwards run.status is -10874, run.counts holds what the thread really did up to that point, and the loop stops there as it does now. The expectation on the status fails with the number that explains it, and a zero count beside it is no longer mistaken for success.

The scan for non-finite samples now runs while the counter is open, so it must not cause traffic itself. Reading through the pointer from out.Channel(c) with a plain index involves no allocation. I prefer that to iterating over the vector, because a checked standard library may do bookkeeping, including locking, for its iterators. The buffers are built before the scope opens, as they are today, so their allocation is not counted.

The second weakness is in how the other thread is started. Both tests construct a std::thread and begin rendering at once. Nothing makes the new thread reach its first request before the renders are over, and a few hundred short blocks can be quick. On a busy machine the test could then pass without a single concurrent write or list change, which would prove nothing about the case it is named after.

The third weakness is what happens when the parameter test fails. ASSERT_EQ inside its render loop returns from the test body, at which point done is still false and writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one refused render would take down the test binary and every test after it, instead of giving one failure.

One small class answers both thread problems. HostThread repeats a given round of requests until it is destroyed. Its constructor waits until the first round has finished, and its destructor sets the stop flag and joins. The stop flag is read only between rounds, which keeps the property the notification test relies on: every passing entry has been removed again by the time the thread ends. Members are initialised in declaration order, so the std::thread has to come after the two flags it uses.

I don't go further and demand that more rounds finish during the renders. How the scheduler divides the time is not ours to decide, and such an expectation could fail on a machine with one core while the unit is correct. Waiting for the first round is deterministic. It guarantees that the thread exists, has done its work once and is in its loop when rendering starts, which is as much as can be asserted without making the test depend on timing.

With rounds, the parameter writer needs an end to its loop. Five ids and six values share no factor, so 30 successive writes cover every pair, and 30 becomes the length of a round. As the constructor waits for one round, every value has been written to every parameter before the first render. For example, write 0 puts NAN into parameter 0 and write 6 puts NAN into parameter 1. Today those writes may or may not have happened by then.

Lifetimes need care in the notification test. The passing vector was local to the thread function; now it has to stand in the test body, since a round is called many times and the registered addresses must stay valid. Declared before the HostThread, it is destroyed after the join. The session is declared earlier still, so the thread never calls into a closed unit. I leave the results of the add and remove requests unchecked, as they are today, because this test is about the rendering thread.

What the tests should pin afterwards is simple. With every notification place taken, with the list changing and with parameters being written, the status is noErr and the counts are empty. The permanent notification entry still has to be called exactly 400 times before and 400 times after a render, and the finite check of the parameter test still covers every sample of every block. I expect the new count to hold, because other renders here already take changing parameter events without traffic, but it still has to be confirmed by running the suite. The opening comment should also say that the promise about heap and locks extends to renders that overlap with another thread.

@@ -1,5 +1,5 @@
 // The render request as the audio thread sees it: no heap traffic and no lock, whatever the
-// request carries, and parameter writes from another thread while it runs.
+// request carries, also while another thread writes parameters or changes the notifications.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,36 @@
 namespace {
 
 using tw3::realtime::CountingScope;
+
+// A second thread of the host, which repeats one round of requests until it is destroyed. The
+// constructor returns only when the first round is over, so the renders that follow always meet a
+// thread that is already at work.
+class HostThread {
+public:
+    template <typename Round>
+    explicit HostThread(Round round)
+        : mThread([this, round] {
+              // The flag is tested only between rounds, so a round is never left half done.
+              do {
+                  round();
+                  mStarted = true;
+              } while (!mStop.load());
+          }) {
+        while (!mStarted.load()) std::this_thread::yield();
+    }
+    // Joins on every way out of a test, a failed assertion included.
+    ~HostThread() {
+        mStop = true;
+        mThread.join();
+    }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+private:
+    std::atomic<bool> mStarted{false}, mStop{false};
+    // Last, because the thread uses the flags as soon as it is constructed.
+    std::thread mThread;
+};
 
 TEST(RealTime, CountersSeeTheBundlesAllocationsAndLocks) {
     // Opening a unit allocates the object and its elements under the process-wide open lock:
@@ -95,21 +125,35 @@
     }
 };
 
-// The heap and lock traffic of `blocks` render requests of `frames` frames on this thread; a
-// refused request counts as traffic, so that it cannot pass unseen.
-tw3::realtime::Counts CountRenders(Session& s, int blocks, UInt32 frames) {
+// What a series of render requests came to. The counts cover only the requests that were sent, so
+// a caller checks the status too.
+struct RenderRun {
+    tw3::realtime::Counts counts;  // heap and lock traffic of the rendering thread
+    OSStatus status = noErr;       // of the last request sent
+    bool finite = true;            // no NaN or infinity in any rendered sample
+};
+
+// Sends `blocks` render requests of `frames` frames on this thread and stops at the first one
+// that is refused.
+RenderRun CountRenders(Session& s, int blocks, UInt32 frames) {
     HostBuffers out(2, frames);
-    // Non-zero in each place, so it can never equal the empty Counts the callers compare with.
-    tw3::realtime::Counts refused{1, 1, 1};
+    RenderRun run;
     const CountingScope counting;
     for (int block = 0; block < blocks; ++block) {
         // The time moves on by the block length, 0, 512, 1024 for 512 frames, so no request is
         // taken for a repeat and answered without rendering.
-        if (s.unit.RenderAt(static_cast<Float64>(frames) * block, frames, out) != noErr) {
-            return refused;
-        }
-    }
-    return counting.counts();
+        run.status = s.unit.RenderAt(static_cast<Float64>(frames) * block, frames, out);
+        if (run.status != noErr) break;
+        // Read through plain pointers: this is inside the counted part and must add nothing to it.
+        for (UInt32 c = 0; c < 2; ++c) {
+            const float* samples = out.Channel(c);
+            for (UInt32 i = 0; i < frames; ++i) {
+                run.finite = run.finite && std::isfinite(samples[i]);
+            }
+        }
+    }
+    run.counts = counting.counts();
+    return run;
 }
 
 TEST(RealTime, RenderWithEveryNotificationPlaceTakenAllocatesNothingAndTakesNoLock) {
@@ -120,7 +164,9 @@
     for (NotificationCount& c : counters) {
         ASSERT_EQ(s.unit.AddRenderNotify(&NotificationCount::Proc, &c), noErr);
     }
-    EXPECT_EQ(CountRenders(s, 200, 512), tw3::realtime::Counts{});
+    const RenderRun run = CountRenders(s, 200, 512);
+    EXPECT_EQ(run.status, noErr);
+    EXPECT_EQ(run.counts, tw3::realtime::Counts{});
     for (const NotificationCount& c : counters) {
         EXPECT_EQ(c.pre.load(), 200);
         EXPECT_EQ(c.post.load(), 200);
@@ -131,25 +177,20 @@
     Session s(44);
     NotificationCount steady;
     ASSERT_EQ(s.unit.AddRenderNotify(&NotificationCount::Proc, &steady), noErr);
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        std::vector<NotificationCount> passing(4);
-        // The flag is tested only between whole rounds, so each passing entry has been removed
-        // again before the vector holding it is destroyed.
-        while (!done.load()) {
-            for (NotificationCount& c : passing)
-                s.unit.AddRenderNotify(&NotificationCount::Proc, &c);
-            for (NotificationCount& c : passing) {
-                s.unit.RemoveRenderNotify(&NotificationCount::Proc, &c);
-            }
+    // Declared before the thread and so destroyed after it has ended; each round removes again
+    // every entry it has added.
+    std::vector<NotificationCount> passing(4);
+    HostThread host([&] {
+        for (NotificationCount& c : passing) s.unit.AddRenderNotify(&NotificationCount::Proc, &c);
+        for (NotificationCount& c : passing) {
+            s.unit.RemoveRenderNotify(&NotificationCount::Proc, &c);
         }
     });
-    const tw3::realtime::Counts counts = CountRenders(s, 400, 256);
-    done = true;
-    host.join();
+    const RenderRun run = CountRenders(s, 400, 256);
+    EXPECT_EQ(run.status, noErr);
     // Only the rendering thread is counted; what the other thread allocates or locks while it
     // changes the list does not matter here.
-    EXPECT_EQ(counts, tw3::realtime::Counts{});
+    EXPECT_EQ(run.counts, tw3::realtime::Counts{});
     // The permanent entry must be called exactly once before and once after each of the 400
     // renders, however the list changes around it.
     EXPECT_EQ(steady.pre.load(), 400);
@@ -158,29 +199,22 @@
 
 TEST(RealTime, ParameterWritesFromAnotherThreadDuringRenders) {
     Session s(42);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    HostThread writer([&] {
         const Float32 values[] = {NAN, -5.0f, 300.0f, 4.5f, 1.0e30f, 0.0f};
-        for (int i = 0; !done.load(); ++i) {
-            // Five ids against six values have no common factor, so 30 successive writes bring
-            // every value to every parameter.
+        for (int i = 0; i < 30; ++i) {
+            // Five ids against six values have no common factor, so the 30 writes of one round
+            // bring every value to every parameter, the first time before any render.
             const auto id = static_cast<AudioUnitParameterID>(i % 5);
             s.unit.SetParameter(id, kAudioUnitScope_Global, 0, values[i % 6]);
         }
     });
-    HostBuffers out(2, 512);
+    const RenderRun run = CountRenders(s, 400, 512);
+    EXPECT_EQ(run.status, noErr);
     // The moment at which a write lands is not fixed, so there is no reference output to compare
-    // with. What must hold in any interleaving is that no NaN or infinity reaches the output.
-    bool finite = true;
-    for (int block = 0; block < 400; ++block) {
-        ASSERT_EQ(s.unit.RenderAt(512.0 * block, 512, out), noErr);
-        for (UInt32 c = 0; c < 2; ++c) {
-            for (float v : out.Samples(c)) finite = finite && std::isfinite(v);
-        }
-    }
-    done = true;
-    writer.join();
-    EXPECT_TRUE(finite);
+    // with. What must hold in any interleaving is that no NaN or infinity reaches the output and
+    // that the rendering thread neither touches the heap nor takes a lock to read the values.
+    EXPECT_TRUE(run.finite);
+    EXPECT_EQ(run.counts, tw3::realtime::Counts{});
 }
 
 }  // namespace
